The replacement tests check the order of the host calls but not which file or directory a call was given. A replacement that forces the wrong new version, or the wrong directory, to the disk can therefore still pass, although it loses data in a power cut.

The order checks should tell files and directories apart, also when the replaced name is a symbolic link. A batch whose targets lie in two directories needs a test too: both directories are forced one time, after the last rename, and a directory that cannot be forced is reported for its own files alone.

The log in `gCalls` holds bare words today. `LogWrite` records "write", `LogRename` records "rename", and `LogFsync` records either "fsync directory" or "fsync file", depending on what `fstat` says about the descriptor. The tests compare that list with a literal one, so they pin the kind and the order of the calls and say nothing about what each call was given.

That matters because the guarantee under test is about particular files. Forcing a file before a rename helps only if it is the file that is about to be renamed, and forcing a directory afterwards helps only if it is the directory that the rename changed. The contents checks cannot catch a mistake here, because the page cache shows the right bytes whether or not the right file has been forced.

The batch of `A.DAT`, `B.DAT` and `C.DAT` shows the weakness best. Suppose `ReplaceFiles` has an indexing mistake and forces the new version of `C.DAT` three times, while it renames all three files correctly. The present log is then "fsync file", "rename" three times over, followed by "fsync directory", which is exactly the expected list. With names in the log, the first entry of that faulty run is "fsync C.DAT~" where the test expects "fsync A.DAT~", so the comparison fails at once.

The link test has the same gap in another form. It checks that `HTMLS.ZKB` stays a link and that `store/catalogue.bin` holds the new text, but it looks at no host calls. An implementation that renames inside `store` and then forces the directory holding the link would pass, and yet the rename would not be safe. With the log installed the last entry has to be "fsync directory store", and the faulty version would name the temporary directory instead.

The third gap is a batch over more than one directory. `dosfs.h` promises that each directory is forced once, after the last rename, and that a failed directory fsync gives `ErrWriteError` for each file renamed into it. The present batch test keeps its three files in one directory, so it cannot tell an error reported for one directory's files from an error reported for the whole batch.

The difficulty with naming the calls is that `fsync` and `write` receive only a descriptor. I read the link `/proc/self/fd/N` and take its last component. I also consider comparing inode numbers, since `fstat` is already called in `LogFsync`. That would work, but a failure would then print numbers, and each test would have to look up inodes of files whose names are made up at run time. Names keep the expected lists literal and the failure messages readable. The price is a dependence on `/proc`, which I accept because the program already relies on Linux calls such as `sync_file_range`.

If the link cannot be read, the `std::error_code` form of `read_symlink` returns an empty path, and the logged name is empty too. The test then fails in its comparison instead of throwing out of a host call. Reading the link may also disturb `errno`, so the logging functions still make the real call last, and the caller sees the `errno` of that call.

A new version carries a suffix made up at run time, so its full name cannot stand in a literal list. The link test already shows the form, because it checks that the name begins with `store/catalogue.bin~`. I therefore cut a logged file name after its first tilde. `DATA.ZKB` stays as it is, while a work file of it is logged as `DATA.ZKB~`, so the rename entry reads "rename DATA.ZKB~ to DATA.ZKB" and shows both ends of the call.

Directory names are not cut, because the temporary directory gets its name from `TempDir` and I should assume nothing about its form. Its name is also unknown when the test is written, so the expected entry comes from a small function, `DirectorySync`, which takes a host path and builds the text. `LogFsync` uses the same function, so the wording of that entry is settled in one place.

For two directories I interleave the targets: `ONE/A.DAT`, `TWO/B.DAT`, `ONE/C.DAT`. If the code forced a directory whenever the next file lay in a different one, `ONE` would be forced twice, and some of that would happen before the last rename. Grouped targets would hide part of that mistake. The expected log has eight entries: three pairs of fsync and rename in the order of the batch, and then one entry for each of the two directories.

The header does not say in which order the two directories are forced, so the test must not fix one. I assert the size first and then sort the entries from index 6 onwards before comparing. A directory entry that came too early would still be found, because it would sit among the first six, which are compared where they stand. `std::sort` is declared in `<algorithm>`, which I include by name so that the tests do not rely on another header bringing it in.

The failure half has the same open order, so counting fsyncs with `FailHostCall` would be wrong: the fourth fsync could belong to either directory. I install an `fsync` that returns EIO when the descriptor's name is `TWO` and passes every other call on. The results have to be 0, `ErrWriteError`, 0. An implementation that spreads the error over the batch would give `ErrWriteError` three times, and one that loses it would give 0 three times.

The contents are checked after that failure as well. The renames are done by the time a directory is forced, so all three names must lead to the text that starts with "next ", including `TWO/B.DAT`, whose result is an error. The listings of `ONE` and `TWO` also show that no work file stays behind in either directory.

The existing scenarios keep their checks, and the order lists become stricter, because every old word is still implied by the new entry. In the first test "write" becomes "write DATA.ZKB~", and the closing entry names the temporary directory. In the link test I install the logging calls just before `ReplaceFile`, after the new version has been made, so the list holds the three steps of the replacement and no writing.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -80,13 +81,33 @@
     }
 };
 
-// The calls of a replacement, in order, as the host sees them.
+// The calls of a replacement, in order, as the host sees them, each with the name of what it was
+// given: "fsync A.DAT~", "rename A.DAT~ to A.DAT", "fsync directory store".
 std::vector<std::string> gCalls;
+
+// The last name of the file or directory a descriptor is open on. It is empty where /proc cannot
+// tell, and then the comparison of the log fails.
+std::string NameOfDescriptor(int fd) {
+    std::error_code error;
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    return std::filesystem::read_symlink(link, error).filename().string();
+}
+// A new version's name ends in a suffix made up at run time. Cut after the "~" before it, the name
+// can stand in a literal list.
+std::string LoggedName(const std::string& name) {
+    const size_t mark = name.find('~');
+    return mark == std::string::npos ? name : name.substr(0, mark + 1);
+}
+// The entry that the sync of a directory leaves in the log. The tests build it from the host path,
+// since the name of the temporary directory is not known beforehand.
+std::string DirectorySync(const std::string& directory) {
+    return "fsync directory " + std::filesystem::path(directory).filename().string();
+}
 
 // Passes the call on through RealHostOps and not Host, whose write is this very function while the
 // test runs and would recurse without end.
 ssize_t LogWrite(int fd, const void* data, size_t count) {
-    gCalls.push_back("write");
+    gCalls.push_back("write " + LoggedName(NameOfDescriptor(fd)));
     return RealHostOps().write(fd, data, count);
 }
 // fsync is given only a descriptor, so fstat is what tells the sync of the file from the sync of
@@ -94,11 +115,15 @@
 int LogFsync(int fd) {
     struct stat info {};
     ::fstat(fd, &info);
-    gCalls.push_back(S_ISDIR(info.st_mode) ? "fsync directory" : "fsync file");
+    const std::string name = NameOfDescriptor(fd);
+    gCalls.push_back(S_ISDIR(info.st_mode) ? DirectorySync(name) : "fsync " + LoggedName(name));
     return RealHostOps().fsync(fd);
 }
 int LogRename(const char* from, const char* to) {
-    gCalls.push_back("rename");
+    const auto nameOf = [](const char* path) {
+        return LoggedName(std::filesystem::path(path).filename().string());
+    };
+    gCalls.push_back("rename " + nameOf(from) + " to " + nameOf(to));
     return RealHostOps().rename(from, to);
 }
 
@@ -116,8 +141,9 @@
     // The file is forced before the rename so that after a crash the name cannot lead to contents
     // that never reached the disk. The directory is forced after it, because the rename is a
     // change to the directory.
-    EXPECT_EQ(gCalls,
-              (std::vector<std::string>{"write", "fsync file", "rename", "fsync directory"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"write DATA.ZKB~", "fsync DATA.ZKB~",
+                                                "rename DATA.ZKB~ to DATA.ZKB",
+                                                DirectorySync(tmp.path)}));
     EXPECT_EQ(testsupport::ReadFile(tmp.Host("DATA.ZKB")), "new");
     EXPECT_EQ(Entries(), std::vector<std::string>{"DATA.ZKB"});
 }
@@ -146,8 +172,10 @@
     EXPECT_EQ(results, (std::vector<int>{0, 0, 0}));
     // No write appears although the new versions are written here too, since only fsync and rename
     // are logged in this test.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"fsync file", "rename", "fsync file", "rename",
-                                                "fsync file", "rename", "fsync directory"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"fsync A.DAT~", "rename A.DAT~ to A.DAT",
+                                                "fsync B.DAT~", "rename B.DAT~ to B.DAT",
+                                                "fsync C.DAT~", "rename C.DAT~ to C.DAT",
+                                                DirectorySync(tmp.path)}));
     EXPECT_EQ(Entries(), names);
     for (const std::string& name : names)
         EXPECT_EQ(testsupport::ReadFile(tmp.Host(name)), "new " + name);
@@ -173,6 +201,56 @@
     EXPECT_EQ(results, (std::vector<int>{ErrWriteError, ErrWriteError, ErrWriteError}));
     for (const std::string& name : names)
         EXPECT_EQ(testsupport::ReadFile(tmp.Host(name)), "last " + name);
+}
+
+// A batch over two directories: each is forced once, after the last rename, and one that cannot be
+// forced is reported for the files renamed into it and for no others.
+TEST_F(Replace, ABatchOverTwoDirectoriesForcesEachOnceAndReportsThemApart) {
+    testsupport::MakeDir(tmp.Host("ONE"));
+    testsupport::MakeDir(tmp.Host("TWO"));
+    // The batch leaves ONE and comes back to it, so forcing a directory at every change of
+    // directory would show as a second sync of ONE.
+    const std::vector<std::string> names = {"ONE/A.DAT", "TWO/B.DAT", "ONE/C.DAT"};
+    auto batchOf = [&](const std::string& text) {
+        std::vector<platform::NewVersion> batch;
+        for (const std::string& name : names)
+            batch.push_back({NewVersion(name, text + name), tmp.Dos(name)});
+        return batch;
+    };
+    std::vector<int> results;
+    gCalls.clear();
+    Host().fsync = LogFsync;
+    Host().rename = LogRename;
+    ReplaceFiles(batchOf("new "), results);
+    ResetHostOps();
+    EXPECT_EQ(results, (std::vector<int>{0, 0, 0}));
+    ASSERT_EQ(gCalls.size(), 8u);
+    // Which of the two directories is forced first is not promised, so the last two entries are
+    // sorted. The six before them are compared where they stand.
+    std::sort(gCalls.begin() + 6, gCalls.end());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"fsync A.DAT~", "rename A.DAT~ to A.DAT",
+                                                "fsync B.DAT~", "rename B.DAT~ to B.DAT",
+                                                "fsync C.DAT~", "rename C.DAT~ to C.DAT",
+                                                DirectorySync(tmp.Host("ONE")),
+                                                DirectorySync(tmp.Host("TWO"))}));
+
+    // The directory that fails is picked by its name and not by a count of fsyncs, again because
+    // the order of the two is open.
+    Host().fsync = [](int fd) -> int {
+        if (NameOfDescriptor(fd) == "TWO") {
+            errno = EIO;
+            return -1;
+        }
+        return RealHostOps().fsync(fd);
+    };
+    ReplaceFiles(batchOf("next "), results);
+    ResetHostOps();
+    EXPECT_EQ(results, (std::vector<int>{0, ErrWriteError, 0}));
+    // All three renames were done before a directory was forced, that of B.DAT among them.
+    for (const std::string& name : names)
+        EXPECT_EQ(testsupport::ReadFile(tmp.Host(name)), "next " + name);
+    EXPECT_EQ(Entries("ONE"), (std::vector<std::string>{"A.DAT", "C.DAT"}));
+    EXPECT_EQ(Entries("TWO"), std::vector<std::string>{"B.DAT"});
 }
 
 // Makes one host call fail per case and checks both the code returned and which version the name
@@ -292,7 +370,15 @@
     // A result of 0 means that the text begins with this path. The new version must lie beside the
     // real file, because a rename cannot cross file systems and store could be on another one.
     EXPECT_EQ(fresh.Text().find(tmp.Host("store/catalogue.bin~")), 0u) << fresh.Text();
+    gCalls.clear();
+    Host().fsync = LogFsync;
+    Host().rename = LogRename;
     ASSERT_EQ(ReplaceFile(fresh, tmp.Dos("HTMLS.ZKB")), 0);
+    // The rename changes store and not the directory the link stands in, so store is the one that
+    // has to be forced.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"fsync catalogue.bin~",
+                                                "rename catalogue.bin~ to catalogue.bin",
+                                                DirectorySync(tmp.Host("store"))}));
     // Renaming over HTMLS.ZKB itself would have put a plain file in the link's place and left the
     // stored file old.
     EXPECT_TRUE(std::filesystem::is_symlink(tmp.Host("HTMLS.ZKB")));
